Colour and monitor size arguments are misread without complaint: a colour part of 300 becomes a different colour, and sizes such as 1920x1080p or 0x1080 are accepted. Such values should end the run with an error that quotes them, because measurements against a mistyped setting are misleading.

ParseColour checks only that there are three parts, then converts each with std::stoi and casts the result to std::uint8_t. Two mistakes get through. The cast keeps the low eight bits, so 300,0,0 becomes 44,0,0 and a part of -1 becomes 255. std::stoi also stops at the first character that does not belong to the number, so 239x passes for 239. The size branch has the second weakness too: 1920x1080p is stored as 1920 by 1080. It has no lower bound either, so 0x1080 is stored as a monitor with no width.

These values matter to the run. The colour is the instruction window's background once painted, and on X11 the window normally counts as painted at its first background pixel. A wrapped colour therefore probably shows up as a wait that fails long after the typing mistake. A size of zero would probably fail just as late, when the desktop is started. Refusing both while the arguments are read puts the error next to its cause.

I put the check for trailing characters in one small function, ParseInt, because colours and sizes need exactly the same one. The ranges stay with the callers, since a colour part has an upper limit of 255 while a size only has to be at least 1 each way. Clamping a colour to 255 would be shorter, but it would still measure against a colour nobody asked for. I set no upper limit for sizes, because what a server accepts is for the server to say. Keeping std::stoi underneath means that a space after a comma, as in "239, 239, 239", still works, and that a part with no number at all still throws std::stoi's own exception. A space after a number is now refused along with other trailing characters.

With the new checks, 300,0,0 throws with the whole colour in the message, and 1920x1080p throws with 1080p, the part that is not a number. 0x1080 throws with the size as given, while 239,239,239 and 1920x1080 give the same values as before. A test should pin down both ends of the colour range, with 0 and 255 accepted and -1 and 256 refused, as well as 1x1 accepted, a zero or negative side refused, and a trailing letter refused in either kind of value. The comment above ParseColour has to state the range, and the remark about std::stoi throwing belongs with ParseInt.

@@ -64,15 +64,27 @@
     return out;
 }
 
-// Takes exactly three parts. A part that does not begin with a number makes std::stoi throw, which
-// main reports like the exception thrown here.
+// Refuses what follows the number, which std::stoi would ignore: it reads "1080p" as 1080. A text
+// that does not begin with a number makes std::stoi itself throw, which main reports as well.
+int ParseInt(const std::string& text)
+{
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a whole number: " + text);
+    return n;
+}
+
+// Takes exactly three parts, each from 0 to 255.
 Rgb ParseColour(const std::string& text)
 {
     const auto p = Split(text, ',');
     if (p.size() != 3)
         throw std::invalid_argument("a colour is R,G,B: " + text);
-    return { std::uint8_t(std::stoi(p[0])), std::uint8_t(std::stoi(p[1])),
-        std::uint8_t(std::stoi(p[2])) };
+    const int r = ParseInt(p[0]), g = ParseInt(p[1]), b = ParseInt(p[2]);
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::invalid_argument("a colour's parts go from 0 to 255: " + text);
+    return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b) };
 }
 
 // Splits at the first '=' only, so the value may hold more of them: "A=B=C" sets A to "B=C". An
@@ -145,7 +157,10 @@
                 const auto wh = Split(s, 'x');
                 if (wh.size() != 2)
                     throw std::invalid_argument("a size is WxH: " + s);
-                o.sizes.push_back({ std::stoi(wh[0]), std::stoi(wh[1]) });
+                const int width = ParseInt(wh[0]), height = ParseInt(wh[1]);
+                if (width < 1 || height < 1)
+                    throw std::invalid_argument("a size is at least 1x1: " + s);
+                o.sizes.push_back({ width, height });
             }
         } else if (arg == "--idle") {
             o.idleSeconds = std::stod(value());
